CWriter is meant to serve one file, but its state and figures can stop matching that file. Samples that arrive before Open end in an integer division by zero. A second Open replaces the format, path and tags of the file being written, and even a refused Open overwrites them. A failed write still counts in FramesWritten and SampleTime.

Samples before Open should fail and leave Open possible. A further Open should fail and change nothing. A failed block should not count, so its error trace gives the block's start time. Stopping before Open should finish nothing.

The contract is one object for one file, with Open first, then the samples, then the stop. The present code only half enforces it. The state tells a stopped writer from a live one, but kWriterReady covers two situations, a writer that has never been opened and a writer whose file has been created and has no samples yet. The problems with call order come from that ambiguity.

The worst case is a non-empty block before Open. AppendAudioFrameFirstTime checks the pointer and the frame count, sets the state to kWriterWriting and goes on to AppendAudioFrameUsual. There the block is handed to a runtime writer that has no file, and the duration is then divided by `blockAlign * sampleRate_`. Without an Open both factors are zero, so this is an integer division by zero, which is undefined behaviour and on common processors kills the process. The result code in `hr` is tested only after that division, so a clean refusal by the runtime would come too late.

With 1024 frames on a fresh CWriter, `length` is 1024 times 0, which is 0, and the expression becomes 0 divided by 0. Under the new lines the same call stops in AppendAudioFrameFirstTime before the state moves. It traces that samples came before Open and returns E_FAIL. The writer is still ready, so a caller that then opens it correctly gets a working writer.

The second weakness is in Open. It copies the channel count, sample size, rate, tags and path into the members first and looks at the state only afterwards. A stopped writer therefore answers E_FAIL, yet by then its format describes a file it never had. Because the refusal is meant to leave the writer as it was, the checks belong ahead of the first assignment.

The same order causes more harm when the writer already has a file, because kWriterReady and kWriterWriting both pass the state check. Suppose a writer is opened for 44100 Hz stereo, takes 1024 frames and is then opened again for 8000 Hz mono. The present lines set `channels_` to 1 and `sampleRate_` to 8000, replace the path and carry on towards the runtime, while the frame count still holds 1024 from the first file. Under the new lines the second call traces an error and returns E_FAIL, and the writer keeps the stereo format and the first path.

I considered letting a second Open finish the first file and start over. That would need the counters, the error text and the state reset, and it would contradict the rule that a new file needs a new CWriter. Refusing is the smaller step and it matches what a stopped writer already does. The first file is not disturbed, and the caller can keep appending to it.

To tell the two ready situations apart I need a fact that the writer already holds. A new state value or a flag member would mean changing the header, and a new value could also surprise code that reads the state. The sample rate serves well: it is zero until Open accepts a call, and nothing sets it back. Once the assignments follow the refusals, a nonzero `sampleRate_` means that an Open has been let through.

The path would be another candidate, since an empty string also marks an unopened writer. I prefer the rate because it is a factor of the divisor. If an Open were ever let through with a rate of zero, which the runtime probably rejects, the writer would still refuse samples instead of dividing by zero. A small function in the anonymous namespace, `Opened`, gives the test a name and a place to explain why kWriterReady is not enough.

The position of the new check in AppendAudioFrameFirstTime matters. A null pointer gives E_FAIL and an empty block gives S_OK, both before the state changes, and that holds today whether or not Open has been called. I place the check after those two, so it affects only blocks that really carry samples. Putting it in AppendSamples would be tidier to look at, but it would turn an empty block before Open from S_OK into E_FAIL, which nobody needs.

The third mismatch is in the figures. AppendAudioFrameUsual adds the frames and the duration right after the runtime's Write, before it looks at `hr`. Take 16-bit stereo at 44100 Hz and two blocks of 1024 frames, the second of which fails. The present lines leave `framesWritten_` at 2048 and `sampleTime_` at 464398, although only one block was accepted. With the additions moved behind the check they stay at 1024 and 232199.

This move has one side effect worth naming. The error trace prints `sampleTime_`, which today already includes the failed block and so gives its end. In the example it prints 464398 now and will print 232199, the time at which the failed block would have started. I think the start is the more useful value for finding the place in the audio, and the frame count and length in the same line still let a reader work out the end. The message text and its arguments stay as they are, as does the call to Failure.

For successful blocks the arithmetic is untouched. The duration is still worked out per block with the fraction dropped, so one such block gives 232199 as before. The codec's calling code compares the result of AppendSamples with S_OK before it goes on, so a refused early block reaches it as an ordinary failure.

StopWriting needs the same distinction. Today a writer that was never opened still calls Finish on the runtime when it is stopped. Depending on what the runtime answers, that may trace that a file is not complete when there is no file at all. With `Opened` in the condition, Finish is skipped for such a writer, and the state still becomes kWriterNotReady afterwards. An opened writer is finished as before, including one that was opened and never given samples.

Tests should pin the order of calls. A non-empty block before Open returns E_FAIL, leaves State at kWriterReady and FramesWritten at 0, and a following Open and append succeed. An empty block before Open still returns S_OK. A second Open with a mono format on a stereo writer returns E_FAIL, Channels stays 2, and further stereo blocks are still accepted. Open after StopWriting returns E_FAIL and leaves FrameBytes unchanged. The failed-write case needs a runtime that refuses a block, which is probably harder to arrange, but there FramesWritten and SampleTime should equal their values from before the block.

@@ -1,9 +1,12 @@
 /*
  * Feeds PCM to the runtime's file writer and keeps a state that decides what a call may do. A
- * writer starts ready, Open creates the file, the first block that isn't empty moves it to
- * writing, and stopping or a runtime failure moves it to not ready, from where nothing leads back.
- * So one object serves one file: Open first, then AppendSamples, then StopWriting or the
- * destructor. A failed open or write in the runtime also leaves a text in errorText_.
+ * writer starts ready but without a file, Open creates the file, the first block that isn't empty
+ * moves it to writing, and stopping or a runtime failure moves it to not ready, from where nothing
+ * leads back. So one object serves one file: Open first, then AppendSamples, then StopWriting or
+ * the destructor. Samples before Open are refused and leave the writer ready for it; an Open after
+ * the first one is refused and leaves the file, its format and its tags alone. The frames and the
+ * time count the blocks that the runtime took. A failed open or write in the runtime also leaves a
+ * text in errorText_.
  */
 #include "WmaWriter.h"
 
@@ -24,6 +27,11 @@
     return text;
 }
 
+// Whether a writer with this sample rate has had its Open. The rate is zero until Open accepts a
+// call, and nothing sets it back. The state alone doesn't tell, since kWriterReady stands both
+// before Open and between Open and the first samples.
+bool Opened(uint32_t sampleRate) { return sampleRate != 0; }
+
 }  // namespace
 
 CWriter::CWriter(int bitrateKbps) : bitrateKbps_(bitrateKbps) { state_ = kWriterReady; }
@@ -36,6 +44,17 @@
         WmaCodecTrace(1, "Error: CWriter::invalid input. ");
         return E_FAIL;
     }
+    // Both refusals come before the first member is set, so that the format, the path and the tags
+    // go on describing the file this writer has or had.
+    // A stopped writer, or one whose file could not be created, stays refused; a new file needs a
+    // new CWriter.
+    if (state_ == kWriterNotReady) return E_FAIL;
+    // The same holds while the first file is still open: it keeps its place in the runtime and
+    // takes further samples.
+    if (Opened(sampleRate_)) {
+        WmaCodecTrace(1, "Error: CWriter::Open, the writer already has a file. ");
+        return E_FAIL;
+    }
     channels_ = format->ChannelMode == 0 ? 2 : 1;
     bitsPerSample_ = format->BitsPerSample;
     sampleRate_ = format->SampleRate;
@@ -45,9 +64,6 @@
         tags_ = TagInfo{};
     }
     path_ = path;
-    // A stopped writer, or one whose file could not be created, stays refused; a new file needs a
-    // new CWriter.
-    if (state_ == kWriterNotReady) return E_FAIL;
     // The attributes as they will be written (the runtime writes them with the header).
     WmaCodecTrace(5, "Debug. title(%s)", tags_.Title);
     WmaCodecTrace(5, "Debug. author(%s)", tags_.Author);
@@ -108,7 +124,7 @@
 }
 
 // Null or empty input returns before the state changes, so the next block still counts as the
-// first.
+// first. So do samples that come before Open: they are refused, and Open can still follow.
 HRESULT CWriter::AppendAudioFrameFirstTime(uint32_t frames, const uint8_t* data) {
     WmaCodecTrace(4, "Key: CWriter::AppendAudioFrameFirstTime, enter. ");
     if (!data) {
@@ -118,6 +134,12 @@
     if (frames == 0) {
         WmaCodecTrace(2, "Waring: CWriter::AppendAudioFrameFirstTime, 0 sample write in ");
         return S_OK;
+    }
+    // Without Open there is no file for the samples and no rate to work out their duration with.
+    // The check stands behind the two above, so an empty block is fine before Open too.
+    if (!Opened(sampleRate_)) {
+        WmaCodecTrace(1, "Error: CWriter::AppendAudioFrameFirstTime, samples before Open ");
+        return E_FAIL;
     }
     state_ = kWriterWriting;
     return AppendAudioFrameUsual(frames, data);
@@ -136,15 +158,17 @@
     const uint64_t blockAlign = FrameBytes();
     const uint64_t length = uint64_t(frames) * blockAlign;
     const wmrt::Result hr = runtime_.Write(data, frames);
+    if (hr != wmrt::kOk) {
+        // A failed block is not counted, so the time in this trace is where the block would have
+        // started.
+        WmaCodecTrace(1, "Error: CWriter::AppendAudioFrameUsual, Unable to Write Frame (hr=0x%08x) time %lld, frames %u, length %llu",
+                      unsigned(hr), static_cast<long long>(sampleTime_), frames, static_cast<unsigned long long>(length));
+        return Failure("Unable to Write Frame");
+    }
     framesWritten_ += frames;
     // Duration of the block in 100 ns units, fraction dropped: 1024 frames of 16-bit stereo at
     // 44100 Hz are 4096 bytes, and 4096 * 10000000 / (4 * 44100) gives 232199.
     sampleTime_ += int64_t(length * 10000000ULL / (blockAlign * sampleRate_));
-    if (hr != wmrt::kOk) {
-        WmaCodecTrace(1, "Error: CWriter::AppendAudioFrameUsual, Unable to Write Frame (hr=0x%08x) time %lld, frames %u, length %llu",
-                      unsigned(hr), static_cast<long long>(sampleTime_), frames, static_cast<unsigned long long>(length));
-        return Failure("Unable to Write Frame");
-    }
     WmaCodecTrace(5, "Debug: CWriter::AppendAudioFrameUsual, ok. ");
     return S_OK;
 }
@@ -152,8 +176,9 @@
 void CWriter::StopWriting() {
     WmaCodecTrace(4, "Key: enter CWriter::StopWriting. ");
     // After the first stop the state skips Finish, so the destructor can follow an explicit
-    // StopWriting or a failed write.
-    if (state_ != kWriterNotReady) {
+    // StopWriting or a failed write. A writer that is stopped before its Open has no file to
+    // finish; it only becomes not ready.
+    if (state_ != kWriterNotReady && Opened(sampleRate_)) {
         if (runtime_.Finish() != wmrt::kOk) WmaCodecTrace(1, "Error: CWriter::StopWriting, the file is not complete. ");
     }
     state_ = kWriterNotReady;
